Stopping a recording blocks the calling thread for up to 20 ms while the writer thread sleeps out its pause, even when almost nothing is left to write. That is longer than a whole frame at 60 Hz. The same fixed pause also follows every drain, however long the drain took, so a slow disk gets still more idle time while the ring fills towards dropped frames. A stop should end the pause at once. The pause should also keep a steady 20 ms rhythm, with the next drain following immediately when one has overrun. No fed audio may be lost at a stop.

The writer thread's loop in `run` checks `running`, drains the ring unless `writer_paused` is set, and then calls `sleep_twenty_milliseconds`. That helper is a plain `nanosleep` of 20000000 ns, and on `EINTR` it goes back to sleep for whatever time is left. Nothing in the program can cut it short. `stop` stores false in `running` and then joins the thread, so the join has to wait for the rest of the current sleep before the last drain can even begin.

This matters because of who waits. `stop` belongs to the main thread, and the recording command calls it directly, so the delay lands in the user interface. If the stop arrives 3 ms into a sleep, the join sits through the remaining 17 ms and only then does the final drain run. At 60 Hz a frame lasts about 16.7 ms, so that alone can cost a visible frame. Finishing the file takes its own time as well, but that is real work, while the sleep is pure waiting.

The second weakness is in the same helper. The 20 ms are counted from the end of a drain, not from its start. If a write takes 6 ms, drains start about 26 ms apart instead of 20. If a write stalls for 300 ms, the thread still sleeps another 20 ms afterwards, although the ring has been filling all that time. The ring holds 1 << 20 samples, which is 524288 stereo frames or roughly 11 seconds at 48 kHz, so one extra pause is rarely fatal. On a disk that barely keeps up, though, a pause after each slow write gives away exactly the time the writer needs.

Both problems come from the thread having a sleep where it needs a wait with a deadline and a wake. A condition variable gives both: `wait_until` takes a point in time, and its predicate looks at `running`. Shortening the sleep to a few milliseconds would shrink the delay at a stop, but it would wake the thread far more often during a long recording and would still leave some delay. Waiting on the `std::atomic<bool>` itself is tempting, since `running` already is one, but the standard `wait` on an atomic has no timeout, and the thread needs the timeout for its regular drains.

The natural home for the mutex and the condition variable would be members beside `running`, but the class can stay as it is. I put one pair at file scope, shared by every `TarnwickRecorder`. That is correct because each waiting thread tests its own `running`: if another instance, for example one in a test, is stopped, the thread wakes, finds its flag still set and goes on waiting for the same deadline. The application has one recorder, so contention is no concern. The pair must be defined before the global `recorder`, since that object's destructor calls `stop` and objects in one source file are destroyed in reverse order of their definition.

The wake has one classic trap. If `stop` merely stored false and notified, the store and the notification could both fall between the thread's test of the predicate and the start of its wait. The wake would then be lost and the thread would wait until its deadline anyway. So `clear_and_wake` clears the flag while holding `wake_mutex`, and `stopped_by` holds the same mutex from the test until the wait releases it. The notification comes after the lock is released, so the woken thread does not immediately block on the mutex.

For the rhythm, `run` keeps `drain_due`, the time at which the current drain was due. The next one is due `drain_interval` later, or now if that time has already passed. With the 6 ms write, the thread waits about 14 ms and drains start 20 ms apart. With the 300 ms stall, the deadline is already over, so the wait returns at once and the next drain begins immediately. Taking the later of the two times also means that the count restarts after a stall; otherwise the thread would run through some fourteen overdue drains in a row with almost nothing to take.

The loop becomes a `do` loop, because the wait itself now answers whether the recording was stopped. A stop that arrives before the thread has properly begun therefore leads to one drain inside the loop and then the final one, which finds the ring empty or nearly so. That is harmless, but the comment in `start` about `run` leaving its loop at once is no longer exact, so I correct it. `running` still has to be set before the thread exists, or the thread could end after its first pass.

The guarantee about audio is untouched. `stop` still closes the feed first, clears `writer_paused` and only then clears `running`, and the unconditional `drain_into_file` after the loop still takes everything fed before the stop. A stop that lands while a drain is in progress still waits for that drain, as it must, because the file may only be finished once the writer thread is done with it. While `writer_paused` is set the thread keeps its 20 ms wakes and takes nothing, so a test that simulates a stalled disk should behave as before.

A test should feed a known number of frames, stop straight away and check that the file holds all of them, repeated often enough that the stop falls at different points of the wait. For the delay, many short recordings with nothing fed could be timed around `stop`, but file syncs would be part of that time, so a tight limit would be fragile. Stopping one of two running recorders is also worth a case: the other must go on recording and keep every frame it was fed.

@@ -1,29 +1,48 @@
 // TarnwickRecorder (see Recorder.h).
 #include "tarnwick/project/Recorder.h"
 
-#include <time.h>
-
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "velumo/core/Logging.h"
 
 namespace tarnwick {
+
+namespace {
+
+// From the time one drain is due to the time the next one is.
+constexpr std::chrono::milliseconds drain_interval{20};
+
+// What a stop wakes the writer thread with. All recorders share the pair, as each thread looks at
+// its own `running`. Defined before `recorder`, whose destructor may still need both.
+std::mutex              wake_mutex;
+std::condition_variable wake_signal;
+
+// Waits until `deadline` at the latest. True as soon as `running` is cleared.
+bool stopped_by(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& running) {
+    std::unique_lock<std::mutex> lock(wake_mutex);
+    return wake_signal.wait_until(lock, deadline, [&running] { return !running.load(); });
+}
+
+// Clears under the mutex, or the wake could fall between the thread's look at `running` and the
+// start of its wait, and be lost.
+void clear_and_wake(std::atomic<bool>& running) {
+    {
+        const std::lock_guard<std::mutex> lock(wake_mutex);
+        running.store(false);
+    }
+    wake_signal.notify_all();
+}
+
+} // namespace
 
 // Moves audio from the ring into a WAV file on a writer thread. `start` opens the file, then
 // launches the thread, then lets the ring be fed; `stop` closes the feed first, joins the thread
 // after its last drain, and only then finishes the file, so the two threads do not use `wav` at
 // once.
 TarnwickRecorder recorder;
-
-namespace {
-
-void sleep_twenty_milliseconds() {
-    timespec wait{0, 20000000};
-    timespec left{};
-    while (nanosleep(&wait, &left) != 0 && errno == EINTR) wait = left;
-}
-
-} // namespace
 
 TarnwickRecorder::~TarnwickRecorder() {
     const StopResult result = stop();
@@ -41,7 +60,7 @@
     sample_rate = rate;
     ring.reset();
     write_failed.store(false);
-    // Set before the thread exists, or `run` could leave its loop at once.
+    // Set before the thread exists, or `run` could leave its loop after the first drain.
     running.store(true);
     thread = std::thread(&TarnwickRecorder::run, this);
     ring.start_feeding();
@@ -58,10 +77,14 @@
 }
 
 void TarnwickRecorder::run() {
-    while (running.load()) {
+    auto drain_due = std::chrono::steady_clock::now();
+    do {
         if (!writer_paused.load()) drain_into_file();
-        sleep_twenty_milliseconds();
-    }
+        // Counted from when this drain was due, so the time a write takes does not stretch the
+        // interval. After a drain that overran, the next follows at once and the count restarts
+        // there: drains missed in a long stall are not made up one by one.
+        drain_due = std::max(drain_due + drain_interval, std::chrono::steady_clock::now());
+    } while (!stopped_by(drain_due, running));
     drain_into_file(); // everything fed before the stop
 }
 
@@ -70,7 +93,8 @@
     if (!ring.stop_feeding() && !thread.joinable()) return result;
     result.stopped = true;
     writer_paused.store(false);
-    running.store(false);
+    clear_and_wake(running);
+    // Waits for a drain in progress and the last one, not for the pause between drains.
     if (thread.joinable()) thread.join();
     if (write_failed.load()) {
         const int64_t kept = wav.finish_kept();
